The Disk Manager page can only be worked with a mouse: choosing a volume takes a click and opening its menu takes a right click. Someone who relies on the keyboard cannot use the tool. While the page is on screen, Up, Down, Home and End should move the selection between volumes, passing over section headers and keeping the chosen row in view. The Menu key or Shift+F10 should open the selected volume's menu. Each of the six row actions should have its own key, shown in the menu and in the button's tooltip, and should be refused whenever its button is disabled.

The page builds its table at the end of buildView, gives it a geometry and stops there. Nothing in that setup deals with keys. The two ways to reach an action are the row buttons, connected through QAbstractButton::clicked, and the menu entries, connected through QAction::triggered. Both end in act(n), and the menu itself only opens from listRightMouseDown.

The table does not fill the gap by itself. VolumeTableView is a QTableWidget that overrides mousePressEvent, and its highlighted row is its own rowNum rather than Qt's current item. The key handling it inherits from Qt moves Qt's current cell, which the model knows nothing about. Pressing Down therefore leaves selectedRow where it is, and with it the buttons, which only the selected row shows.

I want the keyboard to go through the same entry points as the mouse instead of becoming a second selection mechanism. shouldSelectRow is what the table calls for a click, and it returns true once the row is the selected one. listRightMouseDown takes a row and a global position, which a key handler can supply as easily as a mouse event can. Both are public on the page, as is model(), so file-local functions can drive them without any new member on DiskManagerPage.

The obvious alternative is a keyPressEvent in the table or an eventFilter on the page. Either one needs a declaration in a class that other code includes, and either one sees a key only when the focus is in the right widget. Rows are made afresh on every reload, so a focused button can disappear as soon as the selection moves. QShortcut objects parented to view_ avoid both problems. Their default context is the window, so they work while the page is visible in the active window, wherever the focus sits, and they go away together with the view.

The window context has a cost. While this page is showing, plain Up and Down no longer reach another widget of the same window that might want them, such as the navigation column. I accept that because the table is the main content here. It still has to be checked that the main window binds none of the chosen sequences itself, because Qt reports two matching shortcuts as ambiguous and then runs neither in the usual way.

Moving the selection has to deal with the headers, because the model's rows mix them with volumes and refuse to select one. moveSelection starts at from + step and keeps stepping while volumeAtRow returns null, staying between 0 and rowCount(). If it runs off either end it returns without touching anything. It also returns when the row it finds is already selected, so pressing Home on the first volume does not rebuild the table for nothing.

Take a list of five rows: a header at 0, volumes at 1 and 2, a header at 3 and a volume at 4, with row 2 selected. Today Down leaves selectedRow at 2. With the new handler from is 2 and step is 1, row 3 is skipped because it has no volume, and row 4 is selected. Another Down reaches row 5, which is outside the list, and the selection stays at 4. Up from 4 goes back over the header to 2.

The case with nothing selected needs some care, because selectedRow is then -1. Down works unchanged, since it begins at row 0, skips that header and lands on 1. Up would begin at -2 and find nothing, so it starts from rowCount() instead and lands on 4, as End does. Home starts from -1 and End from rowCount(), so all four keys share the one function. With an empty list rowCount() is 0 and every one of them returns at once.

A selection made by key can land on a row that is scrolled out of sight, which a click cannot do. After shouldSelectRow succeeds I call scrollTo on the index of that row. Since rowView looks up cellWidget(row, 0), the table's row numbers and the model's are the same, so no mapping is needed. The menu handler scrolls as well, because the user may have scrolled away from the selection with the wheel, and a menu that pops up beside an invisible row is confusing.

For the Menu key and Shift+F10 I pass the selected row and a point inside its view: margin pixels in and rowHeight pixels down, that is 24 and 44. The selected row is 88 pixels high, so this puts the menu halfway down the row, below the volume's name. Without a selected volume, or without a view for the row, the handler does nothing.

The action keys come from one small function, actionKey, indexed by DiskManagerPageModel::Action just as the two title arrays are. F2 renames, Ctrl+Shift+F formats, and Ctrl+E, Ctrl+O, Ctrl+M and Ctrl+I stand for eject, open, mount and First Aid. Keeping them in one place means that the shortcut, the tooltip and the menu entry cannot disagree. I parse them with fromString, which reads the portable form, so a translated name for the Ctrl key does not break them. Format may have a key because its action opens a dialog that asks first.

A disabled button or menu entry refuses a click by itself, but a shortcut has no such state unless I keep it in step with every refresh. I look the state up when the key is handled instead: there must be a selected volume, and selectedActionStates()[n] must be true. If the selected volume cannot be ejected, Ctrl+E does nothing, just like the disabled Eject button. The connection is queued for the reason the existing comment gives for the buttons, namely that an action may open a dialog. I also switch auto-repeat off, so that holding F2 does not ask for the rename again and again.

Nobody will find these keys unless the page shows them. Each row button gets its key as a tooltip in native text. Each menu entry gets it through setShortcut, with setShortcutVisibleInContextMenu(true) because some styles hide shortcuts in context menus. The entries' texts stay as they are, which matters to anything that looks an entry up by its text. The popup hangs in no menu bar, so Qt does not treat its entries' shortcuts as active, and they should not compete with the QShortcut objects.

A test should show the page, put a list with both sections into the model and press Down and Up across the middle header, then at both ends, and once with no selection. It should press Ctrl+E on a volume that cannot be ejected and see that no plan runs, and press F2 and see the rename dialog after the event loop has turned. One point needs trying by hand: a read-only text field in a row that has the focus may keep Home and End for itself. Up and Down should not be affected by that.

@@ -4,7 +4,9 @@
  * selected row's button or a right-click menu item runs act with the action's index, which either
  * calls the model or opens a dialog. The dialogs call back through the delegate methods, which
  * pass their answers to the model. The model's First Aid signals update the dialog held at the
- * time, and each slot holds at most one dialog, swapped through replaceDialog.
+ * time, and each slot holds at most one dialog, swapped through replaceDialog. The keyboard does
+ * what the mouse does: addSelectionKeys moves the selection and opens the menu, and each action
+ * has a key (actionKey) that runs act while the action is enabled.
  */
 #include "disks/DiskManagerPage.h"
 
@@ -18,9 +20,11 @@
 #include "platform/Bundle.h"
 #include "shared/LabelStyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +40,63 @@
     if (slot)
         slot.release()->deleteLater();
     slot.reset(fresh);
+}
+
+// The key of a row's action, indexed by DiskManagerPageModel::Action as the titles are.
+QKeySequence actionKey(int action)
+{
+    static const char *const keys[DiskManagerPageModel::ActionCount] = {
+        "F2", "Ctrl+Shift+F", "Ctrl+E", "Ctrl+O", "Ctrl+M", "Ctrl+I",
+    };
+    return QKeySequence::fromString(QString::fromLatin1(keys[action]));
+}
+
+// Selects the first volume row after `from` in the direction of `step` (1 down, -1 up), as a
+// click on it would, and brings it into view. Past either end the selection stays.
+void moveSelection(DiskManagerPage *page, VolumeTableView *table, int from, int step)
+{
+    const DiskManagerPageModel &model = page->model();
+    int row = from + step;
+    // Headers can't be selected: they are passed over.
+    while (row >= 0 && row < model.rowCount() && !model.volumeAtRow(row))
+        row += step;
+    if (row < 0 || row >= model.rowCount() || row == model.selectedRow())
+        return;
+    if (page->shouldSelectRow(row))
+        table->scrollTo(table->model()->index(row, 0));
+}
+
+// Opens the selected volume's menu in its row, as a right click there would.
+void openSelectedMenu(DiskManagerPage *page, VolumeTableView *table)
+{
+    if (!page->model().selectedVolume())
+        return;
+    const int row = page->model().selectedRow();
+    table->scrollTo(table->model()->index(row, 0));
+    const QWidget *view = table->rowView(row);
+    if (!view)
+        return;
+    // Under the volume's name, halfway down the selected row.
+    page->listRightMouseDown(row, view->mapToGlobal(QPoint(margin, DiskManagerPage::rowHeight)));
+}
+
+// The keys that move the selection and open its menu. They belong to the page's widget and work
+// while it is on screen, wherever in its window the focus is.
+void addSelectionKeys(DiskManagerPage *page, QWidget *view, VolumeTableView *table)
+{
+    const auto add = [page, view](const QKeySequence &key, auto handler) {
+        QObject::connect(new QShortcut(key, view), &QShortcut::activated, page, handler);
+    };
+    add(Qt::Key_Down, [page, table] { moveSelection(page, table, page->model().selectedRow(), 1); });
+    add(Qt::Key_Up, [page, table] {
+        // With nothing selected, Up starts from the end of the list.
+        const int row = page->model().selectedRow();
+        moveSelection(page, table, row < 0 ? page->model().rowCount() : row, -1);
+    });
+    add(Qt::Key_Home, [page, table] { moveSelection(page, table, -1, 1); });
+    add(Qt::Key_End, [page, table] { moveSelection(page, table, page->model().rowCount(), -1); });
+    add(Qt::Key_Menu, [page, table] { openSelectedMenu(page, table); });
+    add(Qt::SHIFT | Qt::Key_F10, [page, table] { openSelectedMenu(page, table); });
 }
 
 } // namespace
@@ -106,6 +167,22 @@
     // The table fills the panel below tableTop, with a 10-pixel margin on the left, right and
     // bottom.
     table_->setGeometry(10, tableTop, kToolPageWidth - 20, kToolPageHeight - tableTop - 10);
+
+    addSelectionKeys(this, view_, table_);
+    for (int n = 0; n < DiskManagerPageModel::ActionCount; ++n) {
+        auto *shortcut = new QShortcut(actionKey(n), view_);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        // Queued, as the row's buttons are: an action may open a modal dialog.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, n] {
+                // A key has no disabled look of its own: it is refused when its button would be.
+                if (model_.selectedVolume() && model_.selectedActionStates()[n])
+                    act(n);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void DiskManagerPage::showVolumes()
@@ -184,6 +261,7 @@
         RoundedTextImageButton *button = view->button(RepairDiskCell::Button(n));
         button->setTextWithName(tr(titles[n]), 12);
         button->setButtonEnabled(states[n]);
+        button->setToolTip(actionKey(n).toString(QKeySequence::NativeText));
         // Queued: an action may open a dialog, and a refresh during it rebuilds this row.
         connect(
             button, &QAbstractButton::clicked, this, [this, n] { act(n); }, Qt::QueuedConnection);
@@ -212,6 +290,9 @@
     for (int n = 0; n < DiskManagerPageModel::ActionCount; ++n) {
         QAction *action = volumeMenu_->addAction(tr(titles[n]));
         action->setEnabled(states[n]);
+        // Only shown here: the page's own shortcut is what answers the key.
+        action->setShortcut(actionKey(n));
+        action->setShortcutVisibleInContextMenu(true);
         // Queued, as the row's buttons are: an action may open a modal dialog.
         connect(
             action, &QAction::triggered, this, [this, n] { act(n); }, Qt::QueuedConnection);
